The Find page tests barely cover a search that goes on into a library import. Imported songs match by title only, no test sees a song listed while the import still runs, and none sees what becomes of a song the import delivers after a stop. The tests' import hooks also refer to local variables of the test body, although the page outlives it. Cover imported songs matching by title, artist, album, comment or path, the listing during an import, and a stop with songs already listed, and keep the hooks' state valid until the page is gone. Every present check stays.

When a search finds nothing in the store and the import box is checked, the Find page starts the library import and lists the newly imported songs that match. The tests reach this through the page's `partners` hooks, `libraryImporting`, `startLibraryImport` and `stopLibraryImport`. They replace those hooks so that no real folder walk takes place. The approach is sound, but the cases built on it are thin.

The one test that feeds imported songs to the page makes three of them, titled "A Fresh Tune", "Other" and "A Fresh Tune", and searches for "fresh tune". Only the title decides which are listed. The page's documented search covers title, album, artist, comment and path, and an imported song is probably matched by code of its own, apart from the store's query. If that code looked at titles alone, the present test would still pass.

That same test finishes the import before it looks at the list. The page is meant to add matching songs while the import runs, which matters because a walk over a large library can take long. A page that kept all its rows until `WM_IMPORT_FINISHED` would pass today, since the rows are counted only after `WaitUntilIdle`.

The stop test has a similar gap. It stops an import that has delivered nothing yet, so it says nothing about rows already listed, nor about a song that reaches the page just after the stop. That last case is an ordinary race: the import can have a song on its way when the user clicks.

There is also a weakness in how the hooks are written. The lambdas capture `importing`, `importsStarted` and `stops` by reference, and these are locals of the test body. The page is still alive when the body returns, because the window belongs to the fixture and is probably destroyed in its `TearDown`. If an assertion fails while a search is running, the page may well ask `libraryImporting` or call `stopLibraryImport` during teardown, and the hook then touches a dead variable. A plain failure could turn into a crash that hides its cause.

So I move the state into the fixture. A small `TFakeImport` holds `running`, `starts` and `stops`, and `FakeLibraryImport` installs all three hooks and checks the box. The hooks capture `this`, which stays valid through `TearDown`. I declare the new member last, because the fixture's member order already matters for the store, the temporary folder and the engine, and this leaves their relative order as it is.

I could instead keep the locals and clear the hooks at the end of each test, but an early return from a failed `ASSERT` would skip exactly that cleanup. A scope guard in each body would work, yet it would repeat the same code in every test. Fixture state solves the lifetime problem and removes the repetition as well.

Three more helpers carry the steps that the old and new cases share. `SearchIntoImport` searches and waits until exactly one more import has started. `ImportSong` stores a song, records it in `songs_` and offers it to the page by the same expression the present test uses. `FinishImport` clears `running` before it posts `WM_IMPORT_FINISHED`, and that order has to stay, because the page must see no running import when it handles the message. Recording the song in `songs_` lets `Expected` work out the answer independently for imported songs too.

The first new test imports six songs during a search for "fresh tune". Five carry the text in one field each: the title "A Fresh Tune", the artist "FRESH TUNE Band", the album "Fresh Tunes", the comment "a fresh tune", and the folder "Fresh Tune" in the path. The sixth is titled "Other" and has the text nowhere. The mixed case matters because the search ignores it. The test wants five songs listed, the same set that `Expected` gives, and the store's own `FindSongsByText` must also answer 5. The page's matching is thereby tied to the store's.

To see the difference, take the song by "FRESH TUNE Band". In the present tests no imported song has the text in its artist, so a page that ignored artists would go unnoticed. In the new test such a page would list four songs, and the wait for a count of 5 would fail at the hang limit.

The second new test imports one matching song and waits for a count of 1 without finishing the import. It checks that the page is still searching and that the fake still runs, which shows the song was listed during the import. A click on the Find button then has to stop the search, call the stop hook once, and leave the status at "Found 1 song.". After that a second song, "Another Fresh Tune", is imported. Once `Settle` has let queued messages through, the list must still hold just the first song. A page that kept listing after the stop would show two.

I wait for the count before comparing paths, as the present import test does, because rows arrive by queued messages and may come after the page is idle. For the late song there is nothing to wait for, since the point is that nothing happens. `Settle` followed by a comparison is how the paging test already checks the same property for the store's rows.

The present checks keep their meaning. The placeholder test still waits for the first import and still expects the first and third songs. The stop test still expects no stop call while the store's rows are arriving and one once the import runs. The test with the shut-down store still expects that no import starts. One detail shifts: in the placeholder test each song is now offered right after it is stored, where before all three were stored first. A real import also finds its songs one after another, so this is no less faithful.

I leave one question out on purpose, namely whether an import also follows a search that did find songs. The tests do not settle it, and a guess would pin down behaviour that nobody has stated. The new cases search for a text that no stored song has, so they do not depend on the answer.

@@ -169,12 +169,60 @@
     }
     std::string Status() const { return Control<QLabel>(kFindStatusId)->text().toStdString(); }
 
+    // Puts a fake library import behind the page and checks the import box. The fake walks no
+    // folder: it counts the page's calls, and the test decides what it finds and when it ends.
+    void FakeLibraryImport() {
+        Page()->partners.libraryImporting = [this] { return fakeImport_.running; };
+        Page()->partners.startLibraryImport = [this] {
+            ++fakeImport_.starts;
+            fakeImport_.running = true;
+        };
+        Page()->partners.stopLibraryImport = [this] {
+            ++fakeImport_.stops;
+            fakeImport_.running = false;
+        };
+        Control<QCheckBox>(kFindImportBoxId)->setChecked(true);
+    }
+    // Searches for a text that no stored song has and waits for the import this starts.
+    void SearchIntoImport(const std::string& text) {
+        const int startsBefore = fakeImport_.starts;
+        SearchFor(text);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fakeImport_.starts == startsBefore + 1; },
+                                    testsupport::kHangLimitMs));
+    }
+    // A song beyond the generated ones, not stored yet; i must differ between a test's new songs.
+    TSVT_Song MakeNewSong(int i, const std::string& title, const std::string& folder = "new") {
+        TSVT_Song song = MakeSong(kSongs + i, folder);
+        std::snprintf(song.title, sizeof song.title, "%s", title.c_str());
+        return song;
+    }
+    // Stores the song and offers it to the page; Expected counts it from then on.
+    void ImportSong(TSVT_Song song) {
+        ASSERT_GT(store_.AddSong(&song, false), 0);
+        songs_.push_back(song);
+        libraryPartners_.offerToFind ? libraryPartners_.offerToFind(song) : Page()->AddSongFromImport(song);
+    }
+    void FinishImport() {
+        // Marks the import stopped before posting the finish message, so the page sees no import
+        // running when it ends the search.
+        fakeImport_.running = false;
+        PostAppMessage(Page()->ReceiverId(), TAppMessage{WM_IMPORT_FINISHED, 0, 0, nullptr});
+    }
+
     // Member order matters: the store is destroyed before the temporary folder and the engine.
     TEngine engine_;
     testsupport::TempDir folder_;
     SGSMarovelle description_;
     SVTENG_CSongvault store_;
     std::vector<TSVT_Song> songs_;
+    // The state behind the page's import hooks. It belongs to the fixture because the page, and
+    // the hooks with it, outlive the test's body.
+    struct TFakeImport {
+        bool running = false;
+        int starts = 0;
+        int stops = 0;
+    };
+    TFakeImport fakeImport_;
 };
 
 TEST_F(FindTabTest, EnterListsExactlyTheSongsThatContainTheText) {
@@ -235,20 +283,10 @@
 TEST_F(FindTabTest, SearchFindingNothingShowsPlaceholdersThenTheImportedSongsThatMatch) {
     Open(0);
     Page()->Window()->window()->resize(1200, 800);
-    int importsStarted = 0;
-    bool importing = false;
-    // Replaces the import hooks, so the test controls when an import counts as running and can see
-    // how many were started.
-    Page()->partners.libraryImporting = [&] { return importing; };
-    Page()->partners.startLibraryImport = [&] {
-        ++importsStarted;
-        importing = true;
-    };
-    Control<QCheckBox>(kFindImportBoxId)->setChecked(true);
-    SearchFor("fresh tune");
+    FakeLibraryImport();
     // Nothing in the store matches "fresh tune", so with the box checked the search goes on into
     // an import and is still searching.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return importsStarted == 1; }, testsupport::kHangLimitMs));
+    SearchIntoImport("fresh tune");
     EXPECT_TRUE(Page()->IsSearching());
     EXPECT_TRUE(Page()->Model().Placeholder());
     EXPECT_EQ(Page()->Model().rowCount(), kFindPlaceholderRows);
@@ -260,17 +298,10 @@
     // The import walks a folder with new files: two match, one does not.
     std::vector<TSVT_Song> imported;
     for (int i = 0; i < 3; ++i) {
-        TSVT_Song song = MakeSong(kSongs + i, "new");
-        std::snprintf(song.title, sizeof song.title, "%s", i == 1 ? "Other" : "A Fresh Tune");
-        ASSERT_GT(store_.AddSong(&song, false), 0);
-        imported.push_back(song);
-    }
-    for (const TSVT_Song& song : imported)
-        libraryPartners_.offerToFind ? libraryPartners_.offerToFind(song) : Page()->AddSongFromImport(song);
-    importing = false;
-    // Marks the import stopped before posting the finish message, so the page sees no import
-    // running when it ends the search.
-    PostAppMessage(Page()->ReceiverId(), TAppMessage{WM_IMPORT_FINISHED, 0, 0, nullptr});
+        imported.push_back(MakeNewSong(i, i == 1 ? "Other" : "A Fresh Tune"));
+        ImportSong(imported.back());
+    }
+    FinishImport();
     ASSERT_TRUE(WaitUntilIdle());
     // Rows can still arrive after the page is idle, so the count is waited for separately.
     ASSERT_TRUE(
@@ -282,17 +313,36 @@
     EXPECT_EQ(Status(), "Found 2 songs.");
 }
 
+TEST_F(FindTabTest, ImportedSongsMatchByTheFieldsTheStoreSearches) {
+    Open(0);
+    FakeLibraryImport();
+    SearchIntoImport("fresh tune");
+
+    // Each song but the last has the text in one field alone, in varying case.
+    ImportSong(MakeNewSong(0, "A Fresh Tune"));
+    TSVT_Song byArtist = MakeNewSong(1, "Other");
+    std::snprintf(byArtist.artist, sizeof byArtist.artist, "FRESH TUNE Band");
+    ImportSong(byArtist);
+    TSVT_Song byAlbum = MakeNewSong(2, "Other");
+    std::snprintf(byAlbum.album, sizeof byAlbum.album, "Fresh Tunes");
+    ImportSong(byAlbum);
+    TSVT_Song byComment = MakeNewSong(3, "Other");
+    std::snprintf(byComment.comment, sizeof byComment.comment, "a fresh tune");
+    ImportSong(byComment);
+    ImportSong(MakeNewSong(4, "Other", "Fresh Tune"));
+    ImportSong(MakeNewSong(5, "Other"));
+    FinishImport();
+    ASSERT_TRUE(WaitUntilIdle());
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return Page()->GetSongCount() == 5; }, testsupport::kHangLimitMs));
+    EXPECT_EQ(ListedPaths(), Expected("fresh tune"));
+    // The page's own matching agrees with what a search of the store would find.
+    EXPECT_EQ(store_.FindSongsByText("fresh tune"), 5);
+}
+
 TEST_F(FindTabTest, FindDuringASearchStopsItAndTheImportItStarted) {
     Open(0);
-    bool importing = false;
-    int stops = 0;
-    Page()->partners.libraryImporting = [&] { return importing; };
-    Page()->partners.startLibraryImport = [&] { importing = true; };
-    Page()->partners.stopLibraryImport = [&] {
-        ++stops;
-        importing = false;
-    };
-    Control<QCheckBox>(kFindImportBoxId)->setChecked(true);
+    FakeLibraryImport();
 
     // Stopped while its rows arrive: every song matches "track".
     SearchFor("track");
@@ -302,19 +352,43 @@
     ASSERT_TRUE(testsupport::ClickControl(Page()->Window(), kFindButtonId));
     ASSERT_TRUE(WaitUntilIdle());
     EXPECT_LT(Page()->GetSongCount(), static_cast<int>(songs_.size()));
-    EXPECT_FALSE(importing);
-    EXPECT_EQ(stops, 0);
+    EXPECT_FALSE(fakeImport_.running);
+    EXPECT_EQ(fakeImport_.stops, 0);
 
     // Stopped while the import it started runs.
-    SearchFor("no such song");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return importing; }, testsupport::kHangLimitMs));
+    SearchIntoImport("no such song");
     // The start-search command sent to the main window acts as a stop while a search is running,
     // and it must also stop the import that search started.
     main_->OnCommand(cmd::kStartSearch);
     ASSERT_TRUE(WaitUntilIdle());
-    EXPECT_EQ(stops, 1);
-    EXPECT_FALSE(importing);
+    EXPECT_EQ(fakeImport_.stops, 1);
+    EXPECT_FALSE(fakeImport_.running);
     EXPECT_TRUE(Control<QLineEdit>(kFindEditId)->isEnabled());
+}
+
+TEST_F(FindTabTest, AStopDuringAnImportKeepsTheListedSongsAndListsNoLaterOnes) {
+    Open(0);
+    FakeLibraryImport();
+    SearchIntoImport("fresh tune");
+    ImportSong(MakeNewSong(1, "A Fresh Tune"));
+    const std::set<std::string> listed = Expected("fresh tune");
+    // The song is listed while the import still runs, not at its end.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return Page()->GetSongCount() == 1; }, testsupport::kHangLimitMs));
+    EXPECT_EQ(ListedPaths(), listed);
+    EXPECT_TRUE(Page()->IsSearching());
+    EXPECT_TRUE(fakeImport_.running);
+
+    ASSERT_TRUE(testsupport::ClickControl(Page()->Window(), kFindButtonId));
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(fakeImport_.stops, 1);
+    EXPECT_EQ(Status(), "Found 1 song.");
+
+    // A song that was still on its way when the search was stopped matches, but comes too late.
+    ImportSong(MakeNewSong(2, "Another Fresh Tune"));
+    Settle();
+    EXPECT_EQ(ListedPaths(), listed);
+    EXPECT_EQ(Page()->GetSongCount(), 1);
 }
 
 TEST_F(FindTabTest, TheFirstPageComesInOneInsertAndAStopListsNoMoreRows) {
@@ -382,9 +456,7 @@
 TEST_F(FindTabTest, ASearchTheStoreCouldNotAnswerSaysSo) {
     Open(0);
     Page()->Window()->window()->resize(1200, 800);
-    Control<QCheckBox>(kFindImportBoxId)->setChecked(true);
-    int importsStarted = 0;
-    Page()->partners.startLibraryImport = [&] { ++importsStarted; };
+    FakeLibraryImport();
     const std::string failed = ProgString("SearchFailed").toStdString();
     // Checks that the key resolves to real text, so comparing the status with it proves something.
     ASSERT_NE(failed, "SearchFailed") << "a keyed text";
@@ -411,7 +483,7 @@
     ASSERT_TRUE(WaitUntilIdle());
     EXPECT_EQ(Status(), failed);
     EXPECT_EQ(Page()->GetSongCount(), 0);
-    EXPECT_EQ(importsStarted, 0);
+    EXPECT_EQ(fakeImport_.starts, 0);
     EXPECT_TRUE(Control<QLineEdit>(kFindEditId)->isEnabled());
 }
 
